Generating a type id does far more work than the hash needs. Input goes into the hasher one byte at a time, and the final padding goes through the same path a byte per call. Each length prefix and each pair of hex digits also builds its own temporary string.

Ids are generated for type library entries, translated types and user types, so this overhead recurs per type. Make id generation process its input in bulk and build the text without those temporaries. Every id must stay exactly the same as today for the same source and name.

The hash itself is cheap for inputs of this size, since most names fit in one or two 64-byte blocks. The waste is around it. `update` copies each byte into `block_` separately and tests `fill_ == 64` after each one. `finish` is worse, because it pads by calling `update(&zero, 1)` until `fill_` reaches 56, so each zero costs a call, a loop setup and a `length_` increment.

The text side has the same pattern. `put` calls `fmt::format("{}:", text.size())` and gets a `std::string` back only to feed a few characters to the hasher. The output loop calls `fmt::format("{:02x}", h[i])` for each of 16 bytes and appends the result to a `hex` string that starts empty and has to grow to 36 characters.

This matters because the function runs once per name. The type library code calls it with the library's name, `TypeTranslator::type_id` calls it with its own source, and one user-type path passes it to `value_or`, so there the id is computed even when the view already has one. The overhead therefore grows with the number of types, not with anything a user asks for.

The hard constraint is that the ids do not move. They are deterministic by design, and they are probably held in saved type libraries and in references between types, so a changed id would break lookups. The message bytes, the padding, the version and variant bits and the lowercase hex layout all have to come out as they do now. That rules out a different hash or a different framing of the input, and leaves a rewrite of how the bytes travel.

For `update` I first top up a partly filled `block_`, return early if it is still not full, and otherwise compress it. Any full 64-byte blocks that remain in the input are then compressed directly from the caller's memory, and the rest goes into `block_` as the new tail. This requires `compress` to take a pointer to the block instead of always reading `block_`. It only reads single bytes and shifts them into words, so the caller's data needs no particular alignment.

`finish` can then write the padding in place. On entry `fill_` is always below 64, because `update` either returns with a block that is not full or stores a remainder shorter than a block, so there is always room for the 0x80 byte. If `fill_` is above 56 after that byte, the length no longer fits, so I zero the rest, compress, and start an empty block. Then I zero up to 56, write the eight length bytes and compress once more. `length_` no longer counts padding, which changes nothing in the digest because `bits` is already read from it before any padding.

Take source "user" and the single component "foo". The message is the 16 namespace bytes followed by "4:user3:foo", which makes 27 bytes or 216 bits. Today `finish` calls `update` 30 times for it: once for 0x80, 28 times for a single zero, and once for the length. With the new lines, 0x80 goes to `block_[27]`, one fill covers indices 28 to 55, and the length goes to 56 through 63. The block handed to `compress` is the same 64 bytes, so the digest is the same.

A 35-character component with the same source gives 60 message bytes, which is the two-block case. At present the loop writes three zeros to complete the first block, compresses, and then writes 56 more zeros one by one. In the new code `fill_` is 61 after the 0x80 byte, so indices 61 to 63 are zeroed and compressed, and the second block gets 56 zeros and the length. The boundary agrees as well. With 55 message bytes `fill_` becomes exactly 56, which is not above 56, so one block suffices, just as the present `while (fill_ != 56)` loop stops at once. With 63 bytes the 0x80 fills the block, the first fill is empty, and compression happens before the second block starts.

For the length prefix I use `std::to_chars` into a small stack buffer. A 64-bit size has at most 20 decimal digits, so 21 characters hold the digits and the colon. `fmt::format_to` could also write into a buffer, but for one unsigned integer the standard function says the same thing, and with the hex output changed too this file no longer needs the fmt header. The text overload of `update` takes a `std::string_view`, so the prefix buffer and the existing strings go through one function.

For the output I start from a string of 36 dashes and write 32 digits over it, skipping one position before bytes 4, 6, 8 and 10. Each byte yields its high digit and then its low digit from a lowercase table, so 0x0a still becomes "0a" with its leading zero, as `{:02x}` gives now.

I considered leaving the hasher alone and only fixing the formatting, but the byte-wise padding runs on every call whatever the name length, so it belongs to the same problem. I also considered starting from a precomputed state after the namespace. That gains nothing, because 16 bytes do not fill a block and there is no compression to save. Caching finished ids would add state and a lifetime question to a function that is currently pure.

Tests should compare ids against values recorded from the present code, with message lengths on both sides of each boundary: 55, 56, 63, 64 and 65 bytes. A component of 200 characters is also useful. With source "user" it arrives when 26 bytes are already buffered, so it tops up the tail with 38 bytes, compresses two blocks directly and leaves 34 bytes over. An empty component and a name with several components should be pinned as well, since an empty text reaches `update` with a length of zero.

@@ -1,46 +1,60 @@
 // Deterministic type ids: a name-based UUID (SHA-1 over a fixed namespace, the source and the
 // name), so the same definition gets the same id in every run and every view.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "fmt/format.h"
 #include "types/view_types.h"
 
 namespace bncore {
 
 namespace {
 
-// A streaming SHA-1: update gathers bytes into a 64-byte block and compresses each full block into
-// the five-word state, and finish pads the last block and reads the digest out. finish must be the
-// last call, since it feeds its own padding through update.
+// A streaming SHA-1: update compresses full 64-byte blocks into the five-word state and keeps the
+// unfinished tail, and finish pads that tail and reads the digest out. finish must be the last
+// call, since it writes its padding over the block that holds the tail.
 class Sha1 {
 public:
-  // length_ counts every byte fed in, padding included; finish reads it before adding any padding.
+  // length_ counts the message bytes only; the padding that finish writes is not part of it.
   void update(const uint8_t* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-      block_[fill_++] = data[i];
-      if (fill_ == 64) {
-        compress();
-        fill_ = 0;
-      }
+    length_ += len;
+    if (fill_ != 0) {
+      size_t take = std::min(len, sizeof block_ - fill_);
+      std::copy_n(data, take, block_ + fill_);
+      fill_ += take;
+      data += take;
+      len -= take;
+      if (fill_ < sizeof block_) return;
+      compress(block_);
     }
-    length_ += len;
+    // Full blocks are read where they lie; only what is left over is copied.
+    for (; len >= sizeof block_; len -= sizeof block_) {
+      compress(data);
+      data += sizeof block_;
+    }
+    std::copy_n(data, len, block_);
+    fill_ = len;
   }
-  void update(const std::string& text) { update(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+  void update(std::string_view text) { update(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
   // Padding example: after 11 bytes, the 0x80 byte brings the block to 12 bytes, zeros fill it to
   // 56, and the 8-byte length (88 bits, big-endian) ends it at 64, so there is one block. After 60
-  // bytes, the zeros run past 64, which compresses once and starts a second block.
+  // bytes, the length no longer fits behind the 0x80, so zeros end that block and a second one
+  // holds 56 zeros and the length.
   std::array<uint8_t, 20> finish() {
     uint64_t bits = length_ * 8;
-    uint8_t pad = 0x80;
-    update(&pad, 1);
-    uint8_t zero = 0;
-    while (fill_ != 56) update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(len, 8);
+    block_[fill_++] = 0x80;
+    if (fill_ > 56) {
+      std::fill(block_ + fill_, block_ + 64, uint8_t{0});
+      compress(block_);
+      fill_ = 0;
+    }
+    std::fill(block_ + fill_, block_ + 56, uint8_t{0});
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress(block_);
     std::array<uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
@@ -54,11 +68,11 @@
   // Reads the block as 16 big-endian words and widens them to 80. It then runs 80 steps in four
   // groups of 20, each group with its own mixing function and constant, and adds the working
   // values into the state.
-  void compress() {
+  void compress(const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 | uint32_t(block_[4 * i + 2]) << 8 |
-             uint32_t(block_[4 * i + 3]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
+             uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
@@ -93,6 +107,7 @@
   // The chaining state starts at the standard's initial values. finish writes it out big-endian as
   // the 20-byte digest.
   uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // The first fill_ bytes are the unfinished tail; between calls fill_ is below 64.
   uint8_t block_[64] = {};
   size_t fill_ = 0;
   uint64_t length_ = 0;
@@ -110,8 +125,11 @@
   Sha1 sha;
   sha.update(kTypeIdNamespace, sizeof kTypeIdNamespace);
   // The source and each component are length-prefixed, so no two different inputs share bytes.
-  auto put = [&](const std::string& text) {
-    sha.update(fmt::format("{}:", text.size()));
+  auto put = [&](std::string_view text) {
+    char prefix[21];  // the 20 digits of the largest 64-bit size, and the colon
+    char* end = std::to_chars(prefix, prefix + 20, text.size()).ptr;
+    *end++ = ':';
+    sha.update(std::string_view(prefix, static_cast<size_t>(end - prefix)));
     sha.update(text);
   };
   put(source);
@@ -119,14 +137,18 @@
   auto h = sha.finish();
   h[6] = static_cast<uint8_t>((h[6] & 0x0f) | 0x50);  // version 5
   h[8] = static_cast<uint8_t>((h[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string hex;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   // Only the first 16 of the 20 digest bytes are used. They become 32 hex digits, grouped
-  // 8-4-4-4-12 by the dashes before bytes 4, 6, 8 and 10.
+  // 8-4-4-4-12 by the dashes before bytes 4, 6, 8 and 10. The text starts as 36 dashes, and the
+  // digits are written over all but those four.
+  std::string id(36, '-');
+  size_t at = 0;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-    hex += fmt::format("{:02x}", h[i]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    id[at++] = kHexDigits[h[i] >> 4];
+    id[at++] = kHexDigits[h[i] & 0x0f];
   }
-  return hex;
+  return id;
 }
 
 }  // namespace bncore
